The Spanish clitic tests leave gaps. The rule that decides which listed forms take no pronoun is checked only through the finished clitic codes, so a failure does not show whether the rule or the code assignment is at fault. One long test also covers both the codes and the word layer's answers.

Please check the rule on its own, and test the codes separately from the answers. Add more tokens with one and two pronouns, more stress positions, and accented and unaccented tokens on the listed forms. Forms that take no pronoun should themselves be accepted as words. Keep all present expectations.

The test FormsWithPronounsAndFormsInSTakeNoMore does two jobs. It first builds entries from a literal list, runs build::apply_clitic_codes over them and looks at the bits 0x70 and 0x8F of each cliticCode. It then reads the correction sources, builds a lexicon from the same entries, opens a WordLayer and verifies tokens. A failure in the second half is reported under a name that speaks of the first, so I want the two halves to be separate tests.

The decision behind the 0x70 bits belongs to build::spanish_takes_no_pronoun, which the builder declares with three parameters: the word, the sorted lower-case spellings of all entries, and the enclitics of the clitic source. The present checks see its effect only after apply_clitic_codes has used it, or so I infer from the two declarations. If parte suddenly took pronouns, the test would say that the code is wrong, but not whether the rule or its use is to blame.

So I ask the rule directly, with the same words that the code test uses. For atorar, botase and digamos it has to answer false, and for atorarle, botas and parte it has to answer true. These answers follow from the rule's documented purpose and from the present expectations on the codes, so the direct test adds no new opinion about Spanish.

Both tests need the same division of the words, and copying it would let the copies drift apart. I put the words into two arrays, kTakePronouns with ten forms and kTakeNone with eight. The helper listed_forms builds the entries from both arrays and from par. That makes the same nineteen words as the present literal list. Only their order differs, and the present list is not sorted either, so the builder should not depend on the order.

The word par stays outside the arrays on purpose. It has to be in the list because parte reads as par with te behind it, but the present test does not say whether par itself takes pronouns. Putting it into one of the arrays would quietly add an expectation, so listed_forms adds it separately and its comment says why it is there.

The rule wants its listed spellings sorted, and the correction sections are built from the sorted stored letters of the same entries. Today the test collects and sorts the letters in place for that second use. I move this into sorted_letters and call it in both places. The words are all lower case, so their stored letters and their lower-case spellings are the same text, and one helper serves both.

An alternative is to keep the long test and add the direct check in its middle. That needs the fewest lines, but ASSERT_TRUE on the correction sources and ASSERT_EQ on layer.opened() end the test at once, and the name would cover still more. Another option is a shared fixture class. It gains little here, because building nineteen entries is cheap and plain functions keep every test readable on its own.

The parameterised tokens deserve more width. The verb forms appear mostly with one pronoun or one pair, so an error tied to a particular combination could pass unnoticed. I add miralo beside miraselo, compraselo, cuentamelo and comiendoselo. The token casalo also goes in, since casa ends in a like compra and takes pronouns by its last letter. All pronouns in these tokens already occur in the present cases.

For casalo, the stressed vowel of casa is its first a, so the answer should be 2 with the first suggestion cásalo. For comiendoselo, the stress lies on the e of comiendo, and two pronouns do not move it, so the suggestion is comiéndoselo. The present lines ask about neither token. The new lines pin both the answer and the place of the accent.

Forms stressed on the last syllable have their own branch, where one pronoun needs no accent and two need one. The present cases are comerlo, dame, comerselo and damelo. I add comerme and dalo with answer 10, and comermelo and daselo with answer 2 and the proposals comérmelo and dáselo. On the rejecting side, solme and solmelo join sollo with answer 11, because sol takes no pronoun, whether single or paired.

The stress table can grow by plain counting. In compras the letters from the stressed o to the end are o, m, p, r, a and s, so fromEnd is 6 and lastSyllable is false, while compra gives 5. The words atorar, comed and sol each give 2 with lastSyllable true, which covers the endings r, d and l. For dámelo the written accent makes fromEnd 0, as it does for cómpralo. I also add mira with 3 and digamos with 4.

For the lexicon with correction data I add tokens whose answers are parallel to those already expected there. The accented cómpralo, bótalo and atóraselo follow atóralo and answer 10, and the unaccented atoralo answers 2. The comámos- tokens mirror the digámos- ones: digámoslo is correct with its s kept before lo, comámosselo answers 2 because the s must go before se, and comamoselo answers 2 because it lacks its accent.

Two unaccented twins matter on the rejecting side. The present cases reject atorárleos and cómprasla, but an unaccented token could take another path and be answered 2 with a proposal. So atorarleos and comprasla are expected to answer 11 as well. I also verify every word of kTakeNone by itself and expect 10: losing the right to take a pronoun must not stop atorarle or botas from being a listed word.

I leave some attractive cases out. An accented token on da that is not itself listed would depend on how the correction passes treat very short stems, which still has to be checked, and bótaselo can be read as bota with selo or as botase with lo. I also keep the present check that a queried word is among the entries, and the comparison of the 0x8F half with build::clitic_code, because both still guard the code test after the division.

@@ -19,6 +19,33 @@
   return clitic_lexicon(kSpanish, clitic_source("es"),
                         {"compra", "comer", "da", "vamos", "mira", "comiendo", "casa", "cuenta",
                          "baila", "sol"});
+}
+
+// Forms of one word list (\xE1 á, \xF3 ó): those that take pronouns behind
+// them, and those that take none.
+constexpr const char* kTakePronouns[] = {"atorar", "atora", "atorad", "bota", "botase",
+                                         "comamos", "digamos", "da", "vamos", "compra"};
+constexpr const char* kTakeNone[] = {"atorarle", "atoraros", "at\xF3rale", "atoraos",
+                                     "botas", "d\xE1melo", "parte", "compras"};
+
+// The entries of that list with the clitic codes the builder gives a whole
+// list; par is there because parte reads as par with te behind it.
+std::vector<build::LexiconEntry> listed_forms(const build::CliticSource& source) {
+  const uint32_t* attributes = SLLngToA(kSpanish);
+  std::vector<build::LexiconEntry> entries;
+  entries.push_back(build::make_entry("par", attributes));
+  for (const char* w : kTakePronouns) entries.push_back(build::make_entry(w, attributes));
+  for (const char* w : kTakeNone) entries.push_back(build::make_entry(w, attributes));
+  build::apply_clitic_codes(source, entries, attributes);
+  return entries;
+}
+
+// The stored letters of `entries`, sorted.
+std::vector<std::string> sorted_letters(const std::vector<build::LexiconEntry>& entries) {
+  std::vector<std::string> letters;
+  for (const build::LexiconEntry& e : entries) letters.push_back(e.letters);
+  std::sort(letters.begin(), letters.end());
+  return letters;
 }
 
 using SpanishCase = CliticCase;
@@ -45,14 +72,21 @@
         SpanishCase{"compralo", 2, "c\xF3mpralo"}, SpanishCase{"compramelo", 2, "c\xF3mpramelo"},
         SpanishCase{"comiendolo", 2, "comi\xE9ndolo"}, SpanishCase{"cuentalo", 2, "cu\xE9ntalo"},
         SpanishCase{"bailalo", 2, "b\xE1ilalo"}, SpanishCase{"miraselo", 2, "m\xEDraselo"},
+        SpanishCase{"miralo", 2, "m\xEDralo"}, SpanishCase{"casalo", 2, "c\xE1salo"},
+        SpanishCase{"compraselo", 2, "c\xF3mpraselo"},
+        SpanishCase{"cuentamelo", 2, "cu\xE9ntamelo"},
+        SpanishCase{"comiendoselo", 2, "comi\xE9ndoselo"},
         // A form stressed on its last syllable takes one pronoun without an
         // accent, two with one.
         SpanishCase{"comerlo", 10, nullptr}, SpanishCase{"dame", 10, nullptr},
         SpanishCase{"comerselo", 2, "com\xE9rselo"}, SpanishCase{"damelo", 2, "d\xE1melo"},
+        SpanishCase{"comerme", 10, nullptr}, SpanishCase{"dalo", 10, nullptr},
+        SpanishCase{"comermelo", 2, "com\xE9rmelo"}, SpanishCase{"daselo", 2, "d\xE1selo"},
         // vamos + nos loses its s.
         SpanishCase{"vamonos", 2, "v\xE1monos"},
         // A word that takes no pronouns, and no pronoun at all.
         SpanishCase{"sollo", 11, nullptr}, SpanishCase{"compralu", 11, nullptr},
+        SpanishCase{"solme", 11, nullptr}, SpanishCase{"solmelo", 11, nullptr},
         // Two acute accents or a grave accent: no split mends them.
         SpanishCase{"c\xF3mpral\xF3", 11, nullptr}, SpanishCase{"compr\xE0lo", 11, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -66,7 +100,10 @@
   for (const Case& c : {Case{"compra", 5, false}, Case{"comer", 2, true}, Case{"da", 1, true},
                         Case{"vamos", 4, false}, Case{"comiendo", 4, false},
                         Case{"cuenta", 4, false}, Case{"baila", 4, false}, Case{"lea", 2, false},
-                        Case{"c\xF3mpralo", 0, false}}) {
+                        Case{"mira", 3, false}, Case{"digamos", 4, false},
+                        Case{"compras", 6, false}, Case{"atorar", 2, true},
+                        Case{"comed", 2, true}, Case{"sol", 2, true},
+                        Case{"d\xE1melo", 0, false}, Case{"c\xF3mpralo", 0, false}}) {
     const build::SpanishStress s = build::spanish_stress(c.word);
     EXPECT_EQ(s.fromEnd, c.fromEnd) << c.word;
     EXPECT_EQ(s.lastSyllable, c.lastSyllable) << c.word;
@@ -79,28 +116,34 @@
 TEST(SpanishClitics, FormsWithPronounsAndFormsInSTakeNoMore) {
   const uint32_t* attributes = SLLngToA(kSpanish);
   const build::CliticSource source = clitic_source("es");
-  std::vector<build::LexiconEntry> entries;
-  for (const char* w : {"atorar", "atorarle", "atoraros", "atora", "at\xF3rale", "atorad", "atoraos",
-                        "bota", "botas", "botase", "comamos", "digamos", "da", "d\xE1melo", "parte",
-                        "par", "vamos", "compra", "compras"})
-    entries.push_back(build::make_entry(w, attributes));
-  build::apply_clitic_codes(source, entries, attributes);
+  const std::vector<build::LexiconEntry> entries = listed_forms(source);
   auto takes_pronouns = [&](const std::string& w) {
     for (const build::LexiconEntry& e : entries)
       if (e.spelling == w) return (e.cliticCode & 0x70) != 0;
     ADD_FAILURE() << w << " not among the entries";
     return false;
   };
-  for (const char* w : {"atorar", "atora", "atorad", "bota", "botase", "comamos", "digamos", "da",
-                        "vamos", "compra"})
-    EXPECT_TRUE(takes_pronouns(w)) << w;
-  for (const char* w : {"atorarle", "atoraros", "at\xF3rale", "atoraos", "botas", "d\xE1melo", "parte",
-                        "compras"})
-    EXPECT_FALSE(takes_pronouns(w)) << w;
+  for (const char* w : kTakePronouns) EXPECT_TRUE(takes_pronouns(w)) << w;
+  for (const char* w : kTakeNone) EXPECT_FALSE(takes_pronouns(w)) << w;
   // The stress half of the code stays.
   for (const build::LexiconEntry& e : entries)
     EXPECT_EQ(e.cliticCode & 0x8F, build::clitic_code(source, e.spelling, attributes) & 0x8F) << e.spelling;
+}
 
+// The rule behind those codes, asked by itself.
+TEST(SpanishPronounForms, RuleForTheListedForms) {
+  const build::CliticSource source = clitic_source("es");
+  const std::vector<std::string> listed = sorted_letters(listed_forms(source));
+  for (const char* w : kTakePronouns)
+    EXPECT_FALSE(build::spanish_takes_no_pronoun(w, listed, source.clitics)) << w;
+  for (const char* w : kTakeNone)
+    EXPECT_TRUE(build::spanish_takes_no_pronoun(w, listed, source.clitics)) << w;
+}
+
+// What the word layer answers for pronouns behind the forms of the list.
+TEST(SpanishClitics, PronounsBehindTheListedForms) {
+  const build::CliticSource source = clitic_source("es");
+  const std::vector<build::LexiconEntry> entries = listed_forms(source);
   // The accent look-up of a stem typed with its accent needs the Spanish
   // fragments.
   build::CorrectionSources sources;
@@ -108,10 +151,8 @@
   ASSERT_TRUE(build::read_correction_sources(LINGU_SOURCE_DIR "/data/corrections", kSpanish, "",
                                              sources, error))
       << error;
-  std::vector<std::string> stored;
-  for (const build::LexiconEntry& e : entries) stored.push_back(e.letters);
-  std::sort(stored.begin(), stored.end());
-  const build::CorrectionSections corrections = build::make_correction_sections(sources, stored);
+  const build::CorrectionSections corrections =
+      build::make_correction_sections(sources, sorted_letters(entries));
   WordLayer layer(clitic_lexicon(kSpanish, source, entries, &corrections), 8192, 128, kSpanish);
   ASSERT_EQ(layer.opened(), 0);
   struct Case {
@@ -124,8 +165,16 @@
                         // A form in -mos drops its s before se as before nos,
                         // its accent where the list form's stress is.
                         Case{"dig\xE1moselo", 10}, Case{"dig\xE1mosselo", 2}, Case{"digamoselo", 2},
-                        Case{"com\xE1moselo", 10}})
+                        Case{"com\xE1moselo", 10}, Case{"com\xE1mosselo", 2},
+                        Case{"comamoselo", 2}, Case{"dig\xE1moslo", 10},
+                        // Other stems with their accent, and one without it.
+                        Case{"c\xF3mpralo", 10}, Case{"b\xF3talo", 10},
+                        Case{"at\xF3raselo", 10}, Case{"atoralo", 2},
+                        // No accent is missing where no pronoun may stand.
+                        Case{"atorarleos", 11}, Case{"comprasla", 11}})
     EXPECT_EQ(layer.verify(c.token), c.answer) << c.token;
+  // The forms that take no pronoun are words themselves.
+  for (const char* w : kTakeNone) EXPECT_EQ(layer.verify(w), 10) << w;
 }
 
 TEST(SpanishClitics, OverlongTokensGetAnAnswer) {
